The tests for the German port error messages leave gaps in how a message identifies the port. Opening a missing port is not checked for a COM name, where the operator needs to see both the configured name and the device file behind it. Nothing notices a message that repeats the path in brackets when the port is already named by its device path. The lookup of the group owning a device file has no test here, although a wrong group misleads the operator. Please cover these cases, including a missing device file and a missing directory, without relying on real hardware.

The table test loops over its cases, builds each message and checks that every expected fragment occurs in it. It also checks that the platform's text, "Something odd", stays out of the message unless the error is `UnknownError`. Both checks are useful, but a fragment check only says that something is present. It says nothing about text that should not be there, apart from that one platform string.

That matters for how a port is identified. `PortErrorText` is documented to name the port as the settings give it, and to add the device only when it differs. Take a case whose name and device are both "/dev/ttyUSB0". A message containing "/dev/ttyUSB0 (/dev/ttyUSB0)" satisfies a fragment "/dev/ttyUSB0" under the present loop, so the clumsy repetition passes. With the new condition, `qstrcmp` finds the two strings equal and the loop rejects any message containing "(/dev/ttyUSB0)". For "COM3" with "/dev/ttyS2" the strings differ, so the condition does not apply and the brackets remain allowed.

I put this check in the loop instead of giving every case a list of forbidden fragments. The rule follows from two fields the case already has, so a future row that names a port by its path is covered without extra data. Comparing whole messages would also catch the repetition, but it would give up the freedom the file comment describes, namely that wording around the fragments can change without failing the table test.

The next gap is the path from a configured name to the message. `DevicePathForPortName` is documented to turn "COMn" into /dev/ttyS(n-1), and `QtSerialPort::open` is what has to bring name and device together. I open "COM99", which stands for "/dev/ttyS98", and compare the error with `PortErrorText` for exactly those two strings. I write the device as a literal and do not compute it with `DevicePathForPortName`, because otherwise an off-by-one error in that function would appear on both sides and cancel out. A second check looks for "COM99 (/dev/ttyS98)", so the test still fails if `PortErrorText` itself drops one of the two parts.

COM99 is a deliberate choice. A low number such as COM1 could exist on a developer's machine, and then the open might succeed or fail with a different error. A device with the number 98 is very unlikely to be present, so the missing-device path is the one that runs. The test passes an empty system text to `PortErrorText`, which is right because the platform's own text is kept only where nothing better is known.

`DeviceGroupOf` has three documented outcomes: the group of the device file, the group of its directory when the file is missing, and an empty string when neither can be read. A `QTemporaryDir` can produce all three without a serial adapter or special rights. I ask first for "ttyTest0" before it exists, then create it as an ordinary file and ask again. For the third outcome I use "missing/ttyTest0", where the parent directory does not exist either.

The expected group comes from `QFileInfo::group()` on the directory or the file. Hard-coding "dialout" or "root" would tie the test to one machine's accounts. There is a limit to this: a new file usually has the same group as its directory, so the test probably cannot tell which of the two was consulted once the file exists. Forcing different groups would need rights that a test user may not have, so I accept that. What it does pin down is that a present file and a missing file both give the right group, and that a missing directory gives an empty result instead of the group of some directory further up.

The new tests need `QFile` and `QFileInfo`, so their headers join `QTemporaryDir`. The file comment describes what the test checks, so it also has to mention the COM name and `DeviceGroupOf`. The expectations rest on documented behaviour, and no production code has to change for them.

@@ -1,13 +1,16 @@
 /*
  * Checks PortErrorText, which turns a serial port error into a German message. It takes the error,
  * the port name, the device path, the platform's text, a group and an accessibility flag. The test
- * also checks that QtSerialPort::open reports a missing device with exactly that message. The
+ * also checks that QtSerialPort::open reports a missing device with exactly that message, for a
+ * device path and for a COM name, and that DeviceGroupOf gives the group of a device file. The
  * table test asserts only fragments of each message, so wording around them can change without
  * failing it.
  */
 #include "link/PortErrors.h"
 #include "link/QtSerialPort.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,10 @@
         SCOPED_TRACE(text.toStdString());
         for (const char *part : c.contains)
             EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+        // A port named by its device path must not have that path repeated in brackets.
+        if (qstrcmp(c.portName, c.device) == 0) {
+            EXPECT_FALSE(text.contains(QStringLiteral("(%1)").arg(QString::fromLatin1(c.device))));
+        }
         // Only the message for an unknown error may carry the platform's text.
         if (c.error != QSerialPort::UnknownError) {
             EXPECT_FALSE(text.contains(QStringLiteral("Something odd")));
@@ -65,5 +72,38 @@
     EXPECT_FALSE(error.contains(QStringLiteral("No such file")));
 }
 
+// The operator knows the port by its COM name, so the message gives that name and the device file
+// it stands for. The device is written out here, so that a wrong number cannot cancel out.
+TEST(PortErrors, OpeningAMissingComPortNamesItsDevice)
+{
+    QtSerialPort port;
+    QString error;
+    ASSERT_FALSE(port.open(QStringLiteral("COM99"), error));
+    EXPECT_EQ(error, PortErrorText(QSerialPort::DeviceNotFoundError, QStringLiteral("COM99"),
+                                   QStringLiteral("/dev/ttyS98"), QString()));
+    EXPECT_TRUE(error.contains(QStringLiteral("COM99 (/dev/ttyS98)"))) << error.toStdString();
+}
+
+// The expected groups come from QFileInfo, so the test does not depend on the machine's accounts.
+TEST(PortErrors, TheGroupIsThatOfTheDeviceFileOrOfItsDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString device = dir.filePath(QStringLiteral("ttyTest0"));
+    EXPECT_EQ(DeviceGroupOf(device), QFileInfo(dir.path()).group());
+
+    QFile file(device);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(DeviceGroupOf(device), QFileInfo(device).group());
+}
+
+TEST(PortErrors, TheGroupIsEmptyWhenTheDirectoryIsMissingToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(DeviceGroupOf(dir.filePath(QStringLiteral("missing/ttyTest0"))).isEmpty());
+}
+
 } // namespace
 } // namespace kt350::test
